The import workload only ever cuts an import that fills an empty article table. Updating articles that already exist is reached solely by the undisturbed second run, which writes the same description again, so a power cut in the middle of real changes is never tried. Add a workload, named "reimport", that imports new descriptions over existing articles, some of which the file does not name. After a cut the database must hold either the old state or the complete new one, and unnamed articles must keep their description. Failures should report the old and new article counts.

The import workload lays down a database with the module schema and a CSV file of 300 rows, each with the description "Vite". Its run calls begin(), counts the articles with that description, insists on 0 or 300, and then imports the file with updateExisting set. Since nothing in the preparation adds articles, the run that gets cut is one that inserts new records.

The update path is not entirely unused. If the cut falls after the import has committed, the second run finds the 300 codes and changes their records. That run is undisturbed, however, and it writes "Vite" over "Vite". A half-done update would therefore look the same as a finished one, even if the cut came at that point. The case where a user imports a new price list or corrected descriptions over an existing register is the one where a half-done write does harm, because old and new values are then mixed with nothing to tell them apart.

host::writeImport promises to write all records in one transaction or nothing, and it makes no exception for updates. That promise is what the new workload has to pin down. I expect the program to keep it as it stands, so I am adding coverage here and not working around a defect.

For the check to tell anything, the articles need a different description before the import than after it. I use "Dado" for the articles already there and keep "Vite" for the file that the cut run imports. articlesIn() then has to count both, because the number of "Vite" alone cannot say whether the remaining articles are still in their old state or have disappeared. It gives two lines, the count of the earlier description first. test::linesOf accepts several queries on one connection, so this still opens the database only once.

I also want some articles that the file does not name. Twenty of them are enough: the preparation creates 320 articles with "Dado", and the file afterwards names the first 300. The correct final state is 20 with "Dado" and 300 with "Vite". Without those twenty, an import that rewrote the whole table would pass the check just as well as one that changes only the codes in its file.

The existing articles could be inserted with SQL or with test::insertInto. For that I would have to name the code column and rely on what the test helper fills into the other required columns. Importing them with the same routine avoids both, and the codes are stored exactly as the later import will look them up. So the actual import moves into importFile(), which neither calls begin() nor checks the counts, and both the preparation and the run use it. The preparation is done once and is not what gets cut, so it needs no check of a half-done state.

The two workloads differ only in name, preparation and the pair of accepted states. I put the common part into importWorkload(), which takes the state before and the state after. Its run accepts either of them after begin() and rejects anything else; its problems function accepts only the state after. The alternative is a second run function and a second problems lambda beside the existing ones, and then the two copies of the half-done check could drift apart.

The accepted states are compared as whole lists and not as sums. For the original workload they are 0 and 0 before, then 0 and 300 after. For the new one they are 320 and 0 before, then 20 and 300 after. A small counts() helper turns such numbers into the lines that articlesIn() gives, so the expectations are readable where each workload is defined.

Suppose a cut update left 200 articles with "Dado" and 120 with "Vite". The new run finds the lines "200" and "120", which match neither state, and throws "half of an import: 200, 120". Now suppose all 300 named articles were changed but the twenty others were lost. The present count would be 300, and the present check accepts that number. The new check sees "0" and "300" where it expects "20" and "300", and refuses it.

For the original workload the verdict stays the same in the ordinary cases. With 120 of the 300 rows present, the present lines complain with "half of an import: 120", and the new lines complain with "half of an import: 0, 120". An empty table and a complete import are accepted as before. The list that the problems function hands back also has two numbers instead of one, which only someone reading a failure will notice.

Updating instead of inserting needs no new option, because updateExisting is already true in the job. The column mapping stays as it is too, with the code in column 0 and the description in column 1. An insert in place of an update would still be caught: the old "Dado" record would remain, so the first count would be too high.

The CSV file is written twice while the new database is prepared, first with 320 rows and then with 300. core::saveFile replaces an older file completely, and importFile() has closed its core::CsvFile before the second write, so the file that the cut run reads is only the later one. The path is now needed for writing and for reading, so it gets a function of its own next to copyIn(). The connection that importFile() opens also ends with it, which matters because only one process at a time can open an embedded database.

The list of files that may remain is the same for both workloads: the database and the CSV file. The new workload goes directly after the first import in fileWorkloads(), so the two run next to each other, and the names of the four existing ones are unchanged. The harness probably picks workloads by their name, so "reimport" should be all that is needed to run it alone; whether some test list outside this code names each workload separately still has to be checked.

What the test should pin down is therefore quite narrow: after any cut, the database has exactly one of two pairs of counts, and after the undisturbed run it has the second pair. I deliberately leave out categories that an import creates, since that would need a different file, other options and a check on another table.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Number of CSV rows the import workload writes. An article count of exactly 0 or exactly this
-// many is accepted, and anything in between counts as a half-done import.
+// Number of CSV rows that the run of each import workload imports.
 constexpr int articles = 300;
+// Articles that are there before the second import and that its file does not name: it must leave them alone.
+constexpr int unnamed = 20;
+// The description of the articles that are there before the second import, and the one that the run of each
+// import workload writes.
+const QString earlier = u"Dado"_s;
+const QString later = u"Vite"_s;
 // Bytes of the placeholder laid down as the copy before the backup runs. A copy file still holding
 // exactly these bytes means no backup has replaced it yet, which a rerun accepts.
 const QByteArray olderCopy = "an older copy";
@@ -29,6 +34,11 @@
 QString copyIn(const QString &folder)
 {
     return folder + u"/copia.fbk"_s;
+}
+
+QString articleFileIn(const QString &folder)
+{
+    return folder + u"/articoli.csv"_s;
 }
 
 // Builds a fresh database of the given content and copies its file to the target. QFile::copy does
@@ -61,23 +71,36 @@
 
 QStringList articlesIn(const QString &folder)
 {
-    // Gives one line, the count of articles with the description the CSV writes, as text.
-    return test::linesOf(*test::connectTo(databaseIn(folder)),
-                         u"SELECT COUNT(*) FROM ANA_MAGA WHERE DESCRIZIONE = 'Vite'"_s);
-}
-
-void import(const QString &folder)
-{
-    begin(folder);
-    const int before = articlesIn(folder).value(0).toInt();
-    // A count strictly between 0 and the full number would mean rows of a cut import survived the
-    // begin step.
-    require(before == 0 || before == articles, u"half of an import: %1"_s.arg(before));
+    // Gives two lines, the counts of articles with the earlier and with the later description, as text.
+    const auto counting = [](const QString &description) {
+        return u"SELECT COUNT(*) FROM ANA_MAGA WHERE DESCRIZIONE = '%1'"_s.arg(description);
+    };
+    return test::linesOf(*test::connectTo(databaseIn(folder)), QStringList{counting(earlier), counting(later)});
+}
+
+// The lines that articlesIn() gives for these counts.
+QStringList counts(int withEarlier, int withLater)
+{
+    return {QString::number(withEarlier), QString::number(withLater)};
+}
+
+// Writes the CSV file with the first `count` codes, all with the same description.
+void saveArticles(const QString &folder, int count, const QString &description)
+{
+    QByteArray csv;
+    for (int i = 0; i < count; ++i)
+        csv += "X" + QByteArray::number(i) + ";" + description.toUtf8() + "\n";
+    core::saveFile(articleFileIn(folder), csv);
+}
+
+// Imports the CSV file as it stands; a code that is there changes its article.
+void importFile(const QString &folder)
+{
     const auto connection = test::connectTo(databaseIn(folder));
     // Assumes the list of import targets is not empty.
     const host::ImportTarget &target = host::importTargets().first();
     const host::ImportLookups lookups(*connection, target);
-    core::CsvFile file(folder + u"/articoli.csv"_s);
+    core::CsvFile file(articleFileIn(folder));
     core::Progress progress;
     const host::ImportJob job = {target,
                                  lookups,
@@ -88,26 +111,49 @@
     host::writeImport(*connection, job, host::planImport(job), progress);
 }
 
-Workload importing()
-{
-    const auto prepare = [](const QString &folder) {
-        layDown(test::Content::ModuleSchema, databaseIn(folder));
-        QByteArray csv;
-        for (int i = 0; i < articles; ++i)
-            csv += "X" + QByteArray::number(i) + ";Vite\n";
-        core::saveFile(folder + u"/articoli.csv"_s, csv);
-    };
-    return {.name = u"import"_s,
+// An import that takes the articles from the counts `before` to the counts `after`, with nothing in between.
+Workload importWorkload(const QString &name, const std::function<void(const QString &)> &prepare,
+                        const QStringList &before, const QStringList &after)
+{
+    const auto run = [before, after](const QString &folder) {
+        begin(folder);
+        const QStringList found = articlesIn(folder);
+        // Any other counts would mean that a part of a cut import survived the begin step.
+        require(found == before || found == after, u"half of an import: %1"_s.arg(found.join(u", "_s)));
+        importFile(folder);
+    };
+    return {.name = name,
             .prepare = prepare,
-            .run = import,
+            .run = run,
             .problems =
-                [](const QString &folder) {
+                [after](const QString &folder) {
                     const QStringList found = articlesIn(folder);
-                    // Good is the single line "300". Any other result is handed back as the list
-                    // of problems.
-                    return found == QStringList(QString::number(articles)) ? QStringList() : found;
+                    // Any other counts are handed back as the list of problems.
+                    return found == after ? QStringList() : found;
                 },
             .files = {u"archivio.fdb"_s, u"articoli.csv"_s}};
+}
+
+Workload importing()
+{
+    const auto prepare = [](const QString &folder) {
+        layDown(test::Content::ModuleSchema, databaseIn(folder));
+        saveArticles(folder, articles, later);
+    };
+    return importWorkload(u"import"_s, prepare, counts(0, 0), counts(0, articles));
+}
+
+// The same over articles that are there already, of which the file changes all but the unnamed ones.
+Workload importingAgain()
+{
+    const auto prepare = [](const QString &folder) {
+        layDown(test::Content::ModuleSchema, databaseIn(folder));
+        // The articles of before come from an import, too, so their codes are stored as the next one looks for them.
+        saveArticles(folder, articles + unnamed, earlier);
+        importFile(folder);
+        saveArticles(folder, articles, later);
+    };
+    return importWorkload(u"reimport"_s, prepare, counts(articles + unnamed, 0), counts(unnamed, articles));
 }
 
 // What is wrong with a copy: empty when it comes back as the database that it was made of.
@@ -240,8 +286,8 @@
 
 QList<Workload> fileWorkloads()
 {
-    // The four file workloads, in this order.
-    return {importing(), backingUp(), backingUpDaily(), restoring()};
+    // The five file workloads, in this order.
+    return {importing(), importingAgain(), backingUp(), backingUpDaily(), restoring()};
 }
 
 } // namespace kills
